The test world describes its pictures twice. A fresh MapaDeTeste names its background, its item picture and the pictures of its five persons, while MundoDeTeste paints those files from path literals and loops of its own. If one side changes, a plain map names pictures that the drive does not hold, and tests fail far from the cause. Make the painted files follow from what a fresh map names. The player's and helicopter's picture names should also share one rule. Every picture must keep its present path, size and colour, so existing tests see the same world.

The weakness is that two pieces of code have to agree about file names without anything making them agree. The MapaDeTeste constructor fills pessoa.figuras by looping over persons 1 to 5, frames 1 and 2 and the four entries of lados. The MundoDeTeste constructor runs loops over the same three ranges again to decide which person pictures to paint. The background and the item are painted from the literals "c:\\velmora\\fundo.bmp" and "c:\\velmora\\item.bmp", and MapaDeTeste carries the same two names as the defaults of imgfundo and itemimagem.

Today the two sides match, so nothing is broken. The trouble comes when somebody changes one of them. If the default of imgfundo became another name, the world would still paint fundo.bmp, and a plain map would point at a file that is not on the drive. The failure would then probably show up in a window test as a missing picture, and not in the support code that caused it.

The natural source of truth is the map, because the map is what the game reads. MundoDeTeste can construct a MapaDeTeste, which I call padrao, and paint imgfundo, itemimagem and each entry of pessoa.figuras from it. The drive then holds the pictures a plain map names because it was asked for those names, not because two lists happen to coincide.

I considered sharing constants for the number of persons and frames between the two constructors. That would remove the repeated 5 and 2, but the two loops would remain, and each would still have to call figuradapessoa in the same way. It would also do nothing for the background and the item. Another option is to paint the pictures inside mapa, when a map is stored. That would change what a test gets: a test may repaint a person picture before storing its map, and mapa would overwrite it. Painting in the constructor keeps the present timing.

In the MapaDeTeste constructor, the loops over persons and sides can run over pessoas and lados themselves. The person count then comes from the array, and the index arithmetic with its static_cast gives way to a position that counts up. For person 3, frame 2 and side "dir", the present code computes (2 - 1) * 4 + 1 = 5. With the counter, the four sides of frame 1 take positions 0 to 3, "tras" of frame 2 takes 4, and "dir" takes 5 again. I use at() for the assignment, so a fifth side added to lados would throw instead of writing past the eight pictures.

The colours of the persons need care, because the loop over padrao.pessoas has no k. Today person k is painted with QColor(k * 40, 0, 0). A red value that starts at 0 and grows by 40 at the start of each person gives 40 for the first person and 200 for the fifth. Person 3 gets QColor(120, 0, 0) under both forms, for all eight of his pictures. The order in which the files are written changes from side by side to frame by frame, but each path is distinct, so the order leaves no trace on the drive.

The player and the helicopter have a related repetition. Both walk through four side names and the suffixes "" and "2", and both append ".bmp". They differ in the start of the path, in the spelling of one side, which is "tras" for the player and "trás" for the helicopter, and in how the accents reach Windows-1252. The player's folder goes through the _cp1252 literal, whereas the helicopter's whole path goes through platform::utf8ToCp1252 at run time.

One helper, caminhosdoslados, can give the eight paths for both. It takes the start of the path and the side names in UTF-8 and converts the finished path. For the player, the conversion produces the same bytes as the literal does, since "á" is a character that Windows-1252 holds. The side names stay arguments, because the accent in "trás" is a real difference between the two sets of files and must not be smoothed away.

The order inside the helper matters for the player, because his hue depends on it. The present loops go through the sides outside and the suffixes inside, and tom grows by 40 after each picture. The picture for "dir" with suffix "2" is therefore the sixth and gets hue 200. The helper keeps the same nesting, so it returns that path sixth and the hue is still 200. The eight hues run from 0 to 280 as before. The helicopter uses one colour for all its pictures, so order does not matter there.

The second background, fundo2.bmp, stays a literal. A fresh map does not name it, so there is nothing to derive it from, and a short comment can say what it is for. The window texture and the fainted player are in the same position. They keep their explicit calls with the same sizes and colours.

The callers do not have to change. I know that zoom_test stores a plain MapaDeTeste, which relies on the pictures being there, and that princ_walking_test repaints the picture of person 1 through figuradapessoa and figura. Both keep working, because figuradapessoa still supplies the names and the constructor has finished painting before a test can call figura. Two smaller things follow: the string_literals directive loses its last use once the helicopter path is built from a std::string, and the opening comment should say where the picture names come from.

If I pinned this with a test, it would construct a MundoDeTeste and a MapaDeTeste and check that imgfundo, itemimagem and every entry of figuras resolve to an existing file. It would also sample a few pictures: hue 200 for the player's second "dir" frame, red 120 for person 3, and the 24 by 24 size of the helicopter facing "trás". The last one also covers the conversion of an accent in the side name. Such checks hold under the present code too, which is what I want from a rewrite that keeps the world as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a small world on the test drive for the game to load. MapaDeTeste starts as a plain map
  * that a test may alter, and its bytes writes the fields out as lines of text. MundoDeTeste paints
- * the pictures on construction and stores a map when mapa is called, so changes made to a
- * MapaDeTeste afterwards do not reach the file. Game paths become host paths through
- * resolveGamePath.
+ * the pictures on construction: those that a fresh MapaDeTeste names, with the names taken from
+ * one, and besides them those of the window, the player and the story and a second background. It
+ * stores a map when mapa is called, so changes made to a MapaDeTeste afterwards do not reach the
+ * file. Game paths become host paths through resolveGamePath.
  */
 #include "support/mundo.h"
 #include "game/cena.h"
@@ -12,14 +13,30 @@
 #include "platform/gamepath.h"
 
 #include <QImage>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace platform::literals;
-using namespace std::string_literals;
 
 namespace {
 
+// A person's sides, in the order in which PessoaDeTeste keeps the pictures of one frame.
 const char* const lados[] = {"tras", "dir", "esq", "frente"};
+
+// The game paths of a figure that is drawn from several sides in two frames: the start of the path,
+// the side's name and, for the second frame, a 2. Both frames of a side come before the next side.
+// The arguments are UTF-8, and the whole path is converted at run time, because a side's name may
+// carry an accent too.
+std::vector<std::string> caminhosdoslados(const std::string& inicio,
+                                          std::initializer_list<const char*> nomes) {
+    std::vector<std::string> caminhos;
+    for (const char* nome : nomes) {
+        for (const char* quadro : {"", "2"}) {
+            caminhos.push_back(platform::utf8ToCp1252(inicio + nome + quadro + ".bmp"));
+        }
+    }
+    return caminhos;
+}
 
 std::string flag(bool valor) {
     return valor ? "V" : "F";
@@ -34,14 +51,15 @@
 // 24 rows of 32 cells, the row being the outer index. The persons stand in one line at x 60, 100,
 // 140, 180 and 220.
 MapaDeTeste::MapaDeTeste() : grade(24, std::string(32, 'A')) {
-    for (int k = 1; k <= 5; ++k) {
-        auto& pessoa = pessoas[static_cast<std::size_t>(k - 1)];
+    int k = 0;
+    for (auto& pessoa : pessoas) {
+        ++k;
+        // The four sides of the first frame come first, then those of the second: frame 2 with
+        // side "dir" goes to position 5.
+        std::size_t posicao = 0;
         for (int quadro = 1; quadro <= 2; ++quadro) {
-            for (int i = 0; i < 4; ++i) {
-                // The four sides of the first frame come first, then those of the second: frame 2
-                // with side "dir" goes to (2 - 1) * 4 + 1 = 5.
-                pessoa.figuras[static_cast<std::size_t>((quadro - 1) * 4 + i)] =
-                    figuradapessoa(k, lados[i], quadro);
+            for (const char* lado : lados) {
+                pessoa.figuras.at(posicao++) = figuradapessoa(k, lado, quadro);
             }
         }
         pessoa.nome = "Pessoa " + std::to_string(k);
@@ -74,35 +92,33 @@
 
 MundoDeTeste::MundoDeTeste() {
     figura("c:\\cam.bmp", 16, 16, QColor(40, 40, 60));
-    figura("c:\\velmora\\fundo.bmp", 320, 240, QColor(30, 120, 30));
+    // The background, the item and the persons are painted under the names that a fresh map gives
+    // them, so that a map stored unaltered finds its pictures on the drive.
+    const MapaDeTeste padrao;
+    figura(padrao.imgfundo, 320, 240, QColor(30, 120, 30));
+    figura(padrao.itemimagem, 20, 20, QColor(200, 200, 0));
+    // A second background, for a test that has to tell two maps apart.
     figura("c:\\velmora\\fundo2.bmp", 320, 240, QColor(120, 120, 30));
-    figura("c:\\velmora\\item.bmp", 20, 20, QColor(200, 200, 0));
-    const char* const jogador[] = {"tras", "frente", "dir", "esq"};
     int tom = 0;
-    for (const char* lado : jogador) {
-        for (const char* quadro : {"", "2"}) {
-            figura("c:\\velmora\\gráficos\\"_cp1252 + lado + quadro + ".bmp", 18, 18,
-                   QColor::fromHsv(tom, 200, 200));
-            // The hue runs from 0 to 280 over the eight pictures, giving each its own colour.
-            tom += 40;
-        }
+    for (const auto& caminho :
+         caminhosdoslados("c:\\velmora\\gráficos\\", {"tras", "frente", "dir", "esq"})) {
+        figura(caminho, 18, 18, QColor::fromHsv(tom, 200, 200));
+        // The hue runs from 0 to 280 over the eight pictures, giving each its own colour.
+        tom += 40;
     }
     // The story's pictures: the fainted player is wider than tall, so that a control taking its
     // size shows it.
     figura("c:\\velmora\\gráficos\\desmaiado.bmp"_cp1252, 40, 20, QColor(90, 90, 90));
-    for (const char* lado : {"trás", "frente", "dir", "esq"}) {
-        for (const char* quadro : {"", "2"}) {
-            // The whole path is converted at run time, because the side's name may carry an accent
-            // too.
-            figura(platform::utf8ToCp1252("c:\\velmora\\gráficos\\heli"s + lado + quadro + ".bmp"),
-                   24, 24, QColor(0, 0, 120));
-        }
+    for (const auto& caminho :
+         caminhosdoslados("c:\\velmora\\gráficos\\heli", {"trás", "frente", "dir", "esq"})) {
+        figura(caminho, 24, 24, QColor(0, 0, 120));
     }
-    for (int k = 1; k <= 5; ++k) {
-        for (const char* lado : lados) {
-            for (int quadro = 1; quadro <= 2; ++quadro) {
-                figura(figuradapessoa(k, lado, quadro), 30, 30, QColor(k * 40, 0, 0));
-            }
+    // One red for all pictures of a person, from 40 for the first person to 200 for the fifth.
+    int vermelho = 0;
+    for (const auto& pessoa : padrao.pessoas) {
+        vermelho += 40;
+        for (const auto& caminho : pessoa.figuras) {
+            figura(caminho, 30, 30, QColor(vermelho, 0, 0));
         }
     }
 }
